The two sweeps in this test file spell out the same steps separately. Looking up a dataset CRS and skipping a refused one is written three times. The check that a text does not pass for its code, by its stamp or by `==`, is written in both sweeps. The comparison of a text's answer with its twin's is written twice, and the compound sweep tests the code from `to_epsg` against the same value twice. Please state each of these once, so that the sweeps cannot drift apart. Every check, fault kind and detail text must stay as it is.

Both sweeps start from a list of EPSG codes and ask `crs_record_by_code` for each one. The same call with `embedded()` and `"EPSG"` appears in the sweep of changed texts, in `geographic_by_figure` and in the compound sweep. Each place then tests `found.ok()` and moves on. Only the first place says why: the dataset refuses some CRSs by design. Someone reading either of the other two has to guess whether skipping a code there hides a fault.

The second repetition matters more, because it concerns what the tests assert. In both sweeps a text that is not its code must not have a stamp that holds, and must not be `==` the CRS of the code. Both sweeps write this as the same two conditions, with the fault kinds "the stamp holds" and "== the code". The two conditions stand apart from each other, with other checks in between, so it is easy to extend the rule in one sweep and forget the other.

The third repetition is inside the first sweep. The `to_epsg` answers and the `searched_as` answers of the stamped text and its twin are compared by two `if` statements with initialisers. Both build a detail of the form "a | b". The only difference is that `to_epsg` may give nothing, in which case the detail says "none".

I want three small functions in front of the first test, because `geographic_by_figure` and the compound sweep come after it and can use them too. `crs_unless_refused` returns an optional CRS and carries the comment about refusal. `check_not_its_code` records the two faults of a text that passes for its code. `check_alike` records a fault when the text and its twin answer differently.

`by_code` already looks up a CRS, but it is not a substitute for `crs_unless_refused`. It treats a failed lookup as a broken invariant, which is right for a code that is known to build, while the sweeps have to skip such a code. The new function therefore keeps the `ok()` test and turns a failure into an empty optional. It moves the value out of the result in the same way `by_code` does. Callers hold the optional in a local variable, so the references they take into it, such as `stated` in `geographic_by_figure`, stay valid for the loop iteration.

For `check_alike` I considered passing plain strings and writing `value_or("none")` at the call. Taking two `std::optional<std::string>` parameters is better. The comparison then stays between optionals, as it is today for `to_epsg`, so an absent answer is never confused with a text. The `searched_as` strings convert to optionals that always hold a value, so their comparison and their detail do not change. As an example, if `to_epsg` gave "4314" for the stamped text and nothing for the twin, the present lines add "to_epsg differs" with the detail "4314 | none". The new function adds the same kind with the same detail. If both give nothing, neither version adds a fault.

The compound sweep has a smaller redundancy in the same group of checks. It records "to_epsg gives the code" when `given == code`, and the next condition asks again for `given != code` before it compares with `by_code(*given)`. An `else if` expresses this directly. Suppose the code is "7405". When `given` is "7405", both forms record the first fault and do not look at the second. When `given` is "5555", both skip the first and record "!= the code to_epsg gives" only if the text is not equal to that CRS. When `given` is empty, neither form records anything, because the `has_value()` test remains in front of the dereference.

Bringing the stamp check and the `==` check together changes the order in which some checks run within one text. This has no effect on the report, because `Faults` keeps its lists in a map by kind and `report` walks that map. Within one kind the entries still arrive in the order of the swept texts. No check depends on the result of an earlier one, since each of them only records a fault and carries on.

There is one similar-looking step that I leave alone, which is reading the texts. The first sweep records a single "not read" when either the stamped text or its twin fails to read. The compound sweep records its two texts under separate kinds. A common function would have to change either the number of faults or their names, and the wording of failures should stay as it is here.

No new test is needed, because the two sweeps are themselves the tests and they keep all their conditions. What has to be confirmed is that they still pass with the same printed counts. Those counts should hold, since a code is skipped under the same conditions as before and the counters themselves are not touched. The file also needs no new include: `<optional>`, `<string>` and `<utility>` are already there, and the functions only call what the sweeps call today.

@@ -121,6 +121,26 @@
   return true;
 }
 
+// The dataset's CRS of a code the sweeps list; none where it is refused by design (README).
+std::optional<crs::Crs> crs_unless_refused(const std::string& code) {
+  auto found = crs_record_by_code(embedded(), "EPSG", code);
+  if (!found.ok()) return std::nullopt;
+  return std::move(found).value();
+}
+
+// Adds a fault where `read`, a text that is not the CRS of the code it was written from, passes for that CRS
+// (`code`): its stamp holds, or the two are `==`.
+void check_not_its_code(const std::string& what, const crs::Crs& read, const crs::Crs& code, Faults& faults) {
+  if (crs::stamp_holds(read, embedded())) faults.add("the stamp holds", what);
+  if (equal(read, code)) faults.add("== the code", what);
+}
+
+// Adds a fault of `kind`, with both answers, where a text and its twin do not give the same.
+void check_alike(const std::string& kind, const std::string& what, const std::optional<std::string>& of_text,
+                 const std::optional<std::string>& of_twin, Faults& faults) {
+  if (of_text != of_twin) faults.add(kind, what, of_text.value_or("none") + " | " + of_twin.value_or("none"));
+}
+
 TEST(StampsThatDoNotHold, AChangedCodedTextIsItsTwinWithoutIdentifiers) {
   const std::vector<std::string> swept = testing::current_geodetic_and_projected_codes();
   const crs::Crs wgs84 = by_code("4326"), wgs84_3d = by_code("4979");
@@ -128,8 +148,8 @@
   std::map<std::string, std::size_t> texts;
   std::size_t transformed = 0;
   for (const std::string& c : swept) {
-    auto found = crs_record_by_code(embedded(), "EPSG", c);
-    if (!found.ok()) continue;  // refused by design (README)
+    const std::optional<crs::Crs> found = crs_unless_refused(c);
+    if (!found.has_value()) continue;
     const crs::Crs& code = *found;
     const bool is_projected = code.kind() == crs::CrsKind::Projected;
     const bool three_d = !is_projected && (code.kind() == crs::CrsKind::Geocentric || code.axis_count() == 3);
@@ -151,15 +171,10 @@
       }
       ++texts[is_projected ? "projected" : three_d ? "geographic 3D and geocentric" : "geographic 2D"];
       if (!stamped->identifier().has_value()) faults.add("read without its stamp", what);
-      if (crs::stamp_holds(*stamped, embedded())) faults.add("the stamp holds", what);
-      if (const std::optional<std::string> a = to_epsg(*stamped), b = to_epsg(*twin); a != b) {
-        faults.add("to_epsg differs", what, a.value_or("none") + " | " + b.value_or("none"));
-      }
+      check_not_its_code(what, *stamped, code, faults);
       if (!equal(*stamped, *twin)) faults.add("!= its twin", what);
-      if (equal(*stamped, code)) faults.add("== the code", what);
-      if (const std::string a = searched_as(*stamped), b = searched_as(*twin); a != b) {
-        faults.add("searched as other codes", what, a + " | " + b);
-      }
+      check_alike("to_epsg differs", what, to_epsg(*stamped), to_epsg(*twin), faults);
+      check_alike("searched as other codes", what, searched_as(*stamped), searched_as(*twin), faults);
       if (compare_both_ways(what, three_d ? wgs84_3d : wgs84, *stamped, *twin, middle->first, middle->second,
                             faults)) {
         ++transformed;
@@ -191,9 +206,9 @@
   FigureGroups out;
   for (const std::string& code : codes_of("SELECT code FROM geodetic_crs WHERE auth_name = 'EPSG' AND deprecated = 0 "
                                           "AND type = 'geographic 2D' ORDER BY code")) {
-    auto found = crs_record_by_code(embedded(), "EPSG", code);
+    const std::optional<crs::Crs> found = crs_unless_refused(code);
     const std::optional<std::string> datum = embedded().datum_code(code);
-    if (!found.ok() || !datum.has_value() || found->as_geodetic() == nullptr) continue;
+    if (!found.has_value() || !datum.has_value() || found->as_geodetic() == nullptr) continue;
     const crs::GeodeticDatum& stated = found->as_geodetic()->datum;
     out[figure_of(stated)].push_back({code, *datum, stated});
   }
@@ -229,8 +244,8 @@
   std::size_t compounds = 0, texts = 0, transformed = 0, without_other = 0;
   for (const std::string& code :
        codes_of("SELECT code FROM compound_crs WHERE auth_name = 'EPSG' AND deprecated = 0 ORDER BY code")) {
-    auto found = crs_record_by_code(embedded(), "EPSG", code);
-    if (!found.ok() || found->as_compound() == nullptr) continue;
+    const std::optional<crs::Crs> found = crs_unless_refused(code);
+    if (!found.has_value() || found->as_compound() == nullptr) continue;
     const crs::Crs& compound = *found;
     const crs::Crs& horizontal = compound.as_compound()->components.front();
     const crs::GeodeticCrs* base = horizontal.geodetic_base();
@@ -264,13 +279,13 @@
           continue;
         }
         ++texts;
-        if (crs::stamp_holds(*read, embedded())) faults.add("the stamp holds", what);
+        check_not_its_code(what, *read, compound, faults);
         const std::optional<std::string> given = to_epsg(*read);
-        if (given == code) faults.add("to_epsg gives the code", what);
-        if (given.has_value() && given != code && !equal(*read, by_code(*given))) {
+        if (given == code) {
+          faults.add("to_epsg gives the code", what);
+        } else if (given.has_value() && !equal(*read, by_code(*given))) {
           faults.add("!= the code to_epsg gives", what, *given);
         }
-        if (equal(*read, compound)) faults.add("== the code", what);
         const std::string searched = searched_as(*read);
         if (searched.find("EPSG:" + code + " ") != std::string::npos ||
             searched.find("EPSG:" + *own) != std::string::npos) {
